Waiting sign-ins do not reliably get their turn in XServerSignInGate. If an address's slot passes while the network thread is busy, and a sign-in from another address still held by a failure then joins the queue, the first address can be left waiting until that later slot. A failure with a delay of zero turns away waiting sign-ins beyond four, although nothing holds the address. Waiting sign-ins should start once their slot has come, earliest slot first when several are due together. A failure that holds nobody should turn nobody away, and the gate should not wake up when nobody is waiting.

The gate keeps one `Turns` entry per address. `notBeforeMs` is the address's next slot, `checking` counts its running checks, and `waiting` lists the sign-ins still queued. One timer, `m_nextTurn`, covers the slots of all addresses, so whichever code sets it has to consider everybody who depends on it. That is where the present code goes wrong.

`scheduleNextTurn` looks for the earliest slot with the condition `it->notBeforeMs > now`. An address whose slot has already passed is skipped, on the grounds that only slots still to come need the timer. That holds if a check of the address is running, because its end admits the next one. It does not hold for an address with no check running, whose only wake-up is a timeout that the event loop has not delivered yet.

Take address B with one waiting sign-in and a slot at 5000, and address C held until 8000. The thread is busy for a moment, and at 5002 a sign-in for C joins the waiting list, so `enter` calls `scheduleNextTurn`. B is skipped because 5000 is not greater than 5002, `nextMs` becomes 8000, and the timer is restarted with 2998 ms. Restarting a single timer drops the timeout that was due for B. B's sign-in then waits about three seconds longer, unless a check of some other address happens to end earlier and the admission pass picks it up.

The remedy is to let a passed slot count as due now. I compute `slotMs` as `now` plus the time the address is still held, which is `now` itself once the slot has passed. In the example B yields 5002 and C yields 8000, so the timer starts with 0 ms and B is admitted as soon as the event loop gets to it. Admitting B directly inside `enter` would also work, but it would run another connection's `start` in the middle of this caller's `enter`. I prefer to leave that to the timer.

Counting every passed slot would be wrong, though. An address that is being checked and is not trusted cannot start another sign-in however long ago its slot passed, and a timer of 0 ms would then fire over and over for nothing. So I ask `mayStart` whether the address could start at `slotMs`. It says no when a check is running and trust does not reach that far, and there the end of the check does the admitting. It says yes for an address with running checks that is still trusted at its slot, and that address does need the timer.

This also settles that the timer cannot spin. `admitReady` takes out everybody for whom `mayStart` holds at `now` and then passes the same `now` to `scheduleNextTurn`. After such a pass no address is left that is due at that instant, so a delay of 0 ms comes only from the other places that set the timer. It leads to a single pass that clears what is due.

The second fault is in `checked`. After a failure the youngest waiting sign-ins beyond `MAX_WAITING_PER_ADDRESS` are turned away, and the loop never asks whether the failure holds the address at all. The delay comes from the listener's `m_settings.delay`, and a zero there is probably a legitimate setting. `enter` applies the same bound only while `now < turns.notBeforeMs`, so the two places disagree about when four is the limit.

With a delay of 0 at 5000, an address that is not held from earlier gets `notBeforeMs` equal to 5000. If six sign-ins are waiting, the present loop turns two of them away although the address could be checked immediately. With the new condition `heldMs` is 0, the loop does not run, and all six keep their place: one can start and five go on waiting. With a delay of 3000, `heldMs` is 3000, two sign-ins are turned away as today, and the failure's answer is held for 3000 ms if there is room.

Both faults come from asking "is this address held?" separately in each place, in slightly different words. I therefore want one small function, `heldForMs`, that returns the remaining time or 0, and to use it in `enter`, `checked`, `mayStart`, `idle`, `retryAfterSeconds` and `scheduleNextTurn`. It takes the slot rather than a `Turns`, because `Turns` is a private type of the class and a free function cannot name it. `retryAfterSeconds` keeps its results: a passed slot gives 0, which the existing lower limit turns into 1.

Once passed slots are handled properly, one pass can find several addresses due, and the order of their starts deserves a thought. Today they run in the iteration order of the `QHash`, which has nothing to do with who was due first. I collect each start together with its address's slot and sort by slot before running them. The sort has to be stable, because the sign-ins of a trusted address share one slot and should keep the order in which they came. Addresses that were never held have a slot of 0 and go first, which is acceptable since nothing but a running check kept them back.

The existing rule that starts run only after the lists are settled has to stay, since a start may end its connection. The sort works on a local list, and `scheduleNextTurn` still runs before the first start. A start that calls back into the gate therefore meets consistent counters, as it does now.

The timer should also be quiet when it has no purpose. Today `leave` removes a waiting sign-in but does not touch the timer, and `scheduleNextTurn` does nothing when it finds no slot, so the timer still fires for somebody who has gone. I let `scheduleNextTurn` stop the timer when no address needs it, and `leave` call it if it actually removed somebody. With that in place `admitReady` can return at once when `m_waiting` is 0, which spares the walk through all remembered addresses when a check ends and nobody waits.

None of this needs a new member or a different signature. The connection and the listener go on calling `enter`, `leave`, `checked` and `holdEnded` as they do now, and the limits of 4 and 100 keep their values. What a caller can notice is an earlier start after a busy moment, slot order among due addresses, and no busy answers caused by a failure without a delay.

For the lost slot, a test can give one address a hold of 100 ms and another a hold of 300 ms, queue a sign-in for the first, and block the thread for 150 ms without running the event loop. It then queues one for the second address, runs the loop and expects the first start well before the second slot. A second test blocks past several distinct slots and checks the order of the starts. A third queues six sign-ins behind a running check, reports a failure with a delay of 0, and expects a return value of 0, one start and no `turnAway`. The same set-up with a positive delay should still turn away the two youngest.

@@ -15,6 +15,21 @@
 // well below the server's 500 places, so that they never fill it.
 const int MAX_WAITING_IN_ALL = 100;
 
+// A waiting sign-in whose turn has come, with the slot of its address.
+struct ReadyStart
+{
+    qint64 slotMs;
+    std::function<void()> start;
+};
+
+// How long a failure still holds an address whose next slot is notBeforeMs:
+// 0 once the slot has come. Whether an address is held is asked here, so that
+// its bound, its turn and its timer agree about it.
+qint64 heldForMs(qint64 notBeforeMs, qint64 now)
+{
+    return std::max<qint64>(0, notBeforeMs - now);
+}
+
 qint64 nowMs()
 {
     using namespace std::chrono;
@@ -42,7 +57,8 @@
         ++turns.checking;
         return Entry::CheckNow;
     }
-    if (full() || (turns.waiting.size() >= MAX_WAITING_PER_ADDRESS && now < turns.notBeforeMs))
+    const bool held = heldForMs(turns.notBeforeMs, now) > 0;
+    if (full() || (held && turns.waiting.size() >= MAX_WAITING_PER_ADDRESS))
         return Entry::TurnedAway;
     turns.waiting.append({ context, std::move(start), std::move(turnAway) });
     ++m_waiting;
@@ -55,12 +71,16 @@
     const auto it = m_turns.find(address);
     if (it == m_turns.end())
         return;
+    const int waitingBefore = m_waiting;
     for (int i = it->waiting.size() - 1; i >= 0; --i) {
         if (it->waiting.at(i).context == context) {
             it->waiting.removeAt(i);
             --m_waiting;
         }
     }
+    // The timer may have been set for the one that has gone.
+    if (m_waiting != waitingBefore)
+        scheduleNextTurn(nowMs());
 }
 
 int XServerSignInGate::checked(const QString& address, Outcome outcome, int failureDelayMs)
@@ -76,15 +96,18 @@
     if (outcome == Outcome::Failed) {
         turns.notBeforeMs = std::max(turns.notBeforeMs, now) + failureDelayMs;
         turns.trustedUntilMs = 0;
+        const qint64 heldMs = heldForMs(turns.notBeforeMs, now);
         // Those that came while the address was not yet held by a failure
         // waited without a bound of their own; now the youngest beyond it go.
-        while (turns.waiting.size() > MAX_WAITING_PER_ADDRESS) {
+        // Where there is no delay to serve the address is not held, and
+        // nobody has to go.
+        while (heldMs > 0 && turns.waiting.size() > MAX_WAITING_PER_ADDRESS) {
             turnedAway.append(turns.waiting.takeLast().turnAway);
             --m_waiting;
         }
         // The answer waits with the address, where there is room for it.
-        if (turns.notBeforeMs > now && !full()) {
-            holdMs = int(turns.notBeforeMs - now);
+        if (heldMs > 0 && !full()) {
+            holdMs = int(heldMs);
             ++m_held;
         }
     } else if (outcome == Outcome::Succeeded) {
@@ -105,20 +128,20 @@
 
 int XServerSignInGate::retryAfterSeconds(const QString& address) const
 {
-    const qint64 waitMs = m_turns.value(address).notBeforeMs - nowMs();
+    const qint64 waitMs = heldForMs(m_turns.value(address).notBeforeMs, nowMs());
     return int(std::max<qint64>(1, (waitMs + 999) / 1000));
 }
 
 bool XServerSignInGate::mayStart(const Turns& turns, qint64 now)
 {
-    if (now < turns.notBeforeMs)
+    if (heldForMs(turns.notBeforeMs, now) > 0)
         return false;
     return turns.checking == 0 || now < turns.trustedUntilMs;
 }
 
 bool XServerSignInGate::idle(const Turns& turns, qint64 now)
 {
-    return turns.checking == 0 && turns.waiting.isEmpty() && now >= turns.notBeforeMs
+    return turns.checking == 0 && turns.waiting.isEmpty() && heldForMs(turns.notBeforeMs, now) == 0
         && now >= turns.trustedUntilMs;
 }
 
@@ -129,34 +152,50 @@
 
 void XServerSignInGate::admitReady()
 {
+    // With nobody waiting there is nothing to admit, and the timer is off.
+    if (m_waiting == 0)
+        return;
     // One at a time at the address's next slot; a trusted address with its
-    // slots passed lets everybody still waiting go together. The starts run
-    // once the lists are settled: a start may end its connection.
+    // slots passed lets everybody still waiting go together.
     const qint64 now = nowMs();
-    QList<std::function<void()>> starts;
+    QList<ReadyStart> ready;
     for (auto it = m_turns.begin(); it != m_turns.end(); ++it) {
         Turns& turns = it.value();
         while (!turns.waiting.isEmpty() && mayStart(turns, now)) {
-            starts.append(turns.waiting.takeFirst().start);
+            ready.append(ReadyStart{ turns.notBeforeMs, turns.waiting.takeFirst().start });
             --m_waiting;
             ++turns.checking;
         }
     }
+    // The earliest slot goes first, however the addresses are stored. The
+    // sign-ins of one address share its slot and keep the order they came in.
+    std::stable_sort(ready.begin(), ready.end(),
+        [](const ReadyStart& a, const ReadyStart& b) { return a.slotMs < b.slotMs; });
     scheduleNextTurn(now);
-    for (const std::function<void()>& start : qAsConst(starts))
-        start();
+    // The starts run once the lists are settled: a start may end its
+    // connection.
+    for (const ReadyStart& next : qAsConst(ready))
+        next.start();
 }
 
 void XServerSignInGate::scheduleNextTurn(qint64 now)
 {
-    // Only slots still to come need the timer: a check that ends admits the
-    // next of its address itself.
+    // The timer is for addresses that only their slot keeps from being
+    // checked. One whose slot has passed is due at once: its timeout may still
+    // be on the way, and setting the timer for a later slot would lose it.
+    // Where a running check is in the way no timer helps: a check that ends
+    // admits the next of its address itself.
     qint64 nextMs = -1;
     for (auto it = m_turns.cbegin(); it != m_turns.cend(); ++it) {
-        if (!it->waiting.isEmpty() && it->notBeforeMs > now && (nextMs < 0 || it->notBeforeMs < nextMs))
-            nextMs = it->notBeforeMs;
-    }
-    if (nextMs >= 0)
+        const qint64 slotMs = now + heldForMs(it->notBeforeMs, now);
+        if (it->waiting.isEmpty() || !mayStart(it.value(), slotMs))
+            continue;
+        if (nextMs < 0 || slotMs < nextMs)
+            nextMs = slotMs;
+    }
+    if (nextMs < 0)
+        m_nextTurn->stop();
+    else
         m_nextTurn->start(int(nextMs - now));
 }
 
